The tests of interrupted settings writes leave some cases open. The fault and crash tests both start from a settings file that already exists, so a very first write that fails or is killed is not covered. A failure at SyncDir, after the rename, is skipped. The crash test also deletes the dead writer's temporary file by hand, so Open is not shown to clean up what a real interrupted write leaves. Please cover these cases, since a half-finished write is where a user could lose settings or collect stray files.

The settings store promises that an interrupted write leaves either the old file or the new one. The tests check this in two ways: a hook that makes Flush fail at a chosen step, and a child process that kills itself at a chosen step. Both are good tools, but they are used on a narrower set of situations than the promise covers.

The first gap is the starting state. Before the crash loop begins, a store with a pad of 20000 'o' characters is flushed, so a complete s.json is always there when the child starts. The injected-failure test compares against old_text, read from an existing file, so it has the same starting state. A new user has no file at all, and for them the correct result of a broken write is that no file appears.

The second gap is SyncDir. The loop over failing steps leaves it out, and its comment gives the reason: the rename is already done, so the old file cannot be kept. That is a sound reason not to expect the old text, but it is no reason to leave the outcome unchecked. Settings.h says that a hook returning false fails Flush at that step, so Flush should return false while the new file is in place and loads normally.

The third gap is the leftover of a killed writer. The crash loop goes through FilesIn and calls fs::remove on anything that is not s.json. The neighbouring test is about Open removing stale temporary files, but it probably works on files that the test names itself. If the writer's naming and the sweep's idea of a temporary name ever drifted apart, both tests could stay green while real leftovers piled up.

The crash loop is the natural place to join the two, because it already produces real leftovers. Instead of deleting the file, I can set its modification time back and open the store again. Open should then remove it. I use twice kStaleTemporarySeconds, which is 120 seconds with the current value of 60, so the age is clearly past the limit and follows the constant if that changes.

Such a check could pass without testing anything if no leftover existed, so I also pin the number of files before the ageing. The hook is called before each step. A kill at OpenTemp therefore happens before the temporary file exists, and a kill at SyncDir happens after the rename has used it up. In both cases only s.json should remain. At WriteHalf, WriteAll, SyncFile and Rename there should be two files. As this count comes after the parent's Open, it also shows that Open leaves a fresh leftover alone.

Take a kill at WriteAll. Under the present lines the parent reads "old" with its 20000 'o' characters, then removes the temporary file itself, and the round ends without asking Open to do anything about it. Under the new lines the same values are read, the directory is expected to hold two files, the leftover is made 120 seconds old, and after another Open the listing has to be exactly s.json.

For a crash during the first write I need the same fork, hook, SIGKILL and waitpid sequence as the existing loop. Copying some twenty delicate lines would be a poor choice, so I move them into a fixture method, WriteAndDieAt, which takes the step and the path. The child still writes "new" with 30000 'n' characters and still ends with _exit(3) if the hook never sees the chosen step.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that exits normally still ends the test. While I am there, I also check that the signal is SIGKILL. The present WIFSIGNALED check alone would accept a child that died of a segmentation fault before it reached the step.

Both crash loops go through all six steps, so I put the list in one constant, kWriteSteps, in the order of the enum. The failure loops keep their explicit list of five steps, because there the omission of SyncDir is deliberate and should be easy to see.

In the first-write crash test each round gets its own TempDir, so no leftover from one step can affect the next. For a kill at Rename I expect that s.json does not exist, that Open returns true because a missing file is an empty store, and that GetString("user", "none") gives "none". For a kill at SyncDir the file exists, the user is "new" and the pad has all 30000 characters. I do not assert the sweep here, because whether Open sweeps when the settings file is missing still has to be checked, and the other loop already covers the sweep.

The first-write failure test keeps one store through all five failing steps. After each failed Flush the directory must be empty, which means neither s.json nor a temporary file. Then the hook is cleared and the same store is flushed again without setting the value a second time. If a second store reads "first", the failures did not lose the values in memory, and a later retry works.

The SyncDir failure gets its own test, because its expectations are the opposite of the others. Starting from a file with the user "old", Flush must return false, the directory must hold only s.json, and a second store must read "new". That pins down what a false result means at this step: the write is reported as unfinished, although the new contents can already be read.

Two comments need to follow. The one at the top of the test file describes the steps as ending with a rename, which undersells a step that now has its own test, so it should mention the sync of the folder. The one that explains why SyncDir is left out should point to the test that covers it. The store itself needs no change, since the new expectations follow from the contract in its header.

@@ -2,9 +2,9 @@
  * Exercises the settings store against real files: loading, typed values, damaged input, failed
  * and killed writes, and the choice of path. Most tests change values in one store, flush it, and
  * open a second store on the same path to see what reached the disk. A write goes through fixed
- * steps, from a temporary file to a rename, and a hook called at each step lets the tests fail or
- * kill it there. That hook, the log sink, the environment and the default file name belong to the
- * process, so tests that set them also undo them.
+ * steps, from a temporary file to a rename and a sync of the folder, and a hook called at each
+ * step lets the tests fail or kill it there. That hook, the log sink, the environment and the
+ * default file name belong to the process, so tests that set them also undo them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 using Step = eng::Settings::WriteStep;
 
+// Every step of a write, in the order in which Flush takes them.
+constexpr Step kWriteSteps[] = {Step::OpenTemp, Step::WriteHalf, Step::WriteAll,
+                                Step::SyncFile, Step::Rename,    Step::SyncDir};
+
 // Reads in binary so that damaged bytes compare exactly. A file that cannot be opened reads as an
 // empty string.
 std::string ReadFile(const std::string& path) {
@@ -63,178 +67,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  mjtest::TempDir dir;
-  std::string log;
-};
-
-TEST_F(SettingsTest, RoundTripKeepsBoolsAndTexts) {
-  // Neither folder exists yet: Flush has to make both.
-  const std::string path = dir.file("sub/dir/settings.json");
-  {
-    eng::Settings s;
-    EXPECT_TRUE(s.Open(path));  // missing file: empty store
-    EXPECT_FALSE(s.GetBool("bRA"));
-    EXPECT_TRUE(s.GetBool("bRA", true));
-    EXPECT_EQ(s.GetString("user", "none"), "none");
-    s.SetBool("bRA", true);
-    s.SetBool("bMusic", false);
-    s.SetString("user", "玩家01");
-    s.SetString("empty", "");
-    // The length is given because the NUL would otherwise end the text. The byte 0xb9 cannot begin
-    // a UTF-8 character, so this value cannot be stored as plain JSON text and must still come
-    // back byte for byte.
-    s.SetString("bytes", std::string("\xb9\xfa\x00\xff", 4));  // GB2312 and a NUL
-    ASSERT_TRUE(s.Flush());
-  }
-  eng::Settings s;
-  ASSERT_TRUE(s.Open(path));
-  EXPECT_EQ(s.Path(), path);
-  EXPECT_TRUE(s.GetBool("bRA"));
-  EXPECT_FALSE(s.GetBool("bMusic", true));
-  EXPECT_EQ(s.GetString("user"), "玩家01");
-  // An empty text is a stored value: Has finds it, and the default is not used in its place.
-  EXPECT_TRUE(s.Has("empty"));
-  EXPECT_EQ(s.GetString("empty", "def"), "");
-  EXPECT_EQ(s.GetString("bytes"), std::string("\xb9\xfa\x00\xff", 4));
-  // The other type gives the default.
-  EXPECT_EQ(s.GetString("bRA", "def"), "def");
-  EXPECT_TRUE(s.GetBool("user", true));
-  // Directories made for the store are the owner's only.
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-TEST_F(SettingsTest, OverwriteAndRemove) {
-  const std::string path = dir.file("s.json");
-  eng::Settings s;
-  s.Open(path);
-  s.SetString("k", "one");
-  s.SetBool("k", true);  // a key holds one value of either type
-  s.SetString("gone", "x");
-  s.Remove("gone");
-  ASSERT_TRUE(s.Flush());
-  eng::Settings t;
-  t.Open(path);
-  EXPECT_TRUE(t.GetBool("k"));
-  EXPECT_FALSE(t.Has("gone"));
-}
-
-TEST_F(SettingsTest, BadFilesGiveAnEmptyStoreAndAreKeptAside) {
-  // The last two are valid JSON, but the top level is not an object, so they count as damaged like
-  // the rest.
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"garbage", "\x01\x02not json"},
-      {"torn", "{\"bRA\": true, \"user\": \"ab"},
-      {"empty", ""},
-      {"array", "[1,2,3]"},
-      {"number", "42"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.file(std::string(c.name) + ".json");
-    WriteFile(path, c.text);
-    eng::Settings s;
-    // False here, unlike a missing file, which opens as an empty store with true.
-    EXPECT_FALSE(s.Open(path));
-    EXPECT_FALSE(s.GetBool("bRA"));
-    EXPECT_EQ(ReadFile(path + ".corrupt"), c.text);
-    // The store is usable and the next write makes a good file.
-    s.SetBool("bRA", true);
-    ASSERT_TRUE(s.Flush());
-    eng::Settings t;
-    EXPECT_TRUE(t.Open(path));
-    EXPECT_TRUE(t.GetBool("bRA"));
-  }
-  EXPECT_NE(log.find("corrupt"), std::string::npos);
-}
-
-TEST_F(SettingsTest, UnknownValueTypesAreSkippedOthersKept) {
-  const std::string path = dir.file("s.json");
-  // An object with a "hex" text is a form the store knows, but "zz" is not hex, so "f" is dropped
-  // like the number and the null. One bad entry must not cost the good ones or make Open fail.
-  WriteFile(path, R"({"a": 1, "b": true, "c": null, "d": [1], "e": "x", "f": {"hex": "zz"}})");
-  eng::Settings s;
-  EXPECT_TRUE(s.Open(path));
-  EXPECT_FALSE(s.Has("a"));
-  EXPECT_FALSE(s.Has("c"));
-  EXPECT_FALSE(s.Has("f"));
-  EXPECT_TRUE(s.GetBool("b"));
-  EXPECT_EQ(s.GetString("e"), "x");
-}
-
-TEST_F(SettingsTest, UnreadablePathGivesEmptyStore) {
-  fs::create_directory(dir.file("adir"));
-  eng::Settings s;
-  EXPECT_FALSE(s.Open(dir.file("adir")));  // a directory in place of the file
-  EXPECT_FALSE(s.Has("x"));
-  EXPECT_FALSE(s.Flush());  // cannot replace a directory; nothing thrown
-}
-
-TEST_F(SettingsTest, FlushIntoImpossibleDirectoryFailsAndKeepsValues) {
-  // A plain file stands where a folder is needed, so the directory cannot be made, whatever rights
-  // the test runs with.
-  WriteFile(dir.file("plainfile"), "x");
-  eng::Settings s;
-  s.Open(dir.file("plainfile/settings.json"));
-  s.SetString("user", "a");
-  EXPECT_FALSE(s.Flush());
-  EXPECT_EQ(s.GetString("user"), "a");
-  EXPECT_FALSE(log.empty());
-}
-
-// Every step of a write that fails leaves the old file as it was and no temporary file.
-TEST_F(SettingsTest, InjectedFailureAtEachStepKeepsTheOldFile) {
-  const std::string path = dir.file("s.json");
-  {
-    eng::Settings s;
-    s.Open(path);
-    s.SetString("user", "old");
-    ASSERT_TRUE(s.Flush());
-  }
-  const std::string old_text = ReadFile(path);
-  // SyncDir is left out: it comes after the rename, when the new file is already in place and the
-  // old one cannot be kept.
-  for (Step fail_at : {Step::OpenTemp, Step::WriteHalf, Step::WriteAll, Step::SyncFile, Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(fail_at));
-    eng::Settings s;
-    ASSERT_TRUE(s.Open(path));
-    s.SetString("user", "new");
-    // Returning false makes the write fail at that step, while true lets it go on.
-    eng::Settings::SetWriteHookForTesting([fail_at](Step step) { return step != fail_at; });
-    EXPECT_FALSE(s.Flush());
-    eng::Settings::SetWriteHookForTesting({});
-    // From the second round on this also shows that the previous store, destroyed with its unsaved
-    // "new", did not write it on the way out.
-    EXPECT_EQ(ReadFile(path), old_text);
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.json"});
-    EXPECT_EQ(s.GetString("user"), "new");  // kept in memory
-  }
-  eng::Settings s;
-  s.Open(path);
-  s.SetString("user", "new");
-  ASSERT_TRUE(s.Flush());
-  eng::Settings t;
-  t.Open(path);
-  EXPECT_EQ(t.GetString("user"), "new");
-}
-
-// A process killed at any step of a write leaves the old or the new file, never a torn one.
-TEST_F(SettingsTest, CrashDuringWriteLeavesOldOrNewFile) {
-  const std::string path = dir.file("s.json");
-  {
-    eng::Settings s;
-    s.Open(path);
-    s.SetString("user", "old");
-    s.SetString("pad", std::string(20000, 'o'));  // big enough that half a write is visible
-    ASSERT_TRUE(s.Flush());
-  }
-  for (Step kill_at : {Step::OpenTemp, Step::WriteHalf, Step::WriteAll, Step::SyncFile, Step::Rename,
-                       Step::SyncDir}) {
-    SCOPED_TRACE(static_cast<int>(kill_at));
+  // Writes the user "new" and a pad of 30000 'n' to the store at `path`, in a child process that is
+  // killed at the given step. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here returns from this function only.
+  void WriteAndDieAt(Step kill_at, const std::string& path) {
     // The write runs in a child process so that it can really die. SIGKILL cannot be caught, so no
     // destructor or clean-up code runs, as in a real crash.
     const pid_t pid = fork();
@@ -257,6 +93,217 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not some crash of its own
+  }
+  mjtest::TempDir dir;
+  std::string log;
+};
+
+TEST_F(SettingsTest, RoundTripKeepsBoolsAndTexts) {
+  // Neither folder exists yet: Flush has to make both.
+  const std::string path = dir.file("sub/dir/settings.json");
+  {
+    eng::Settings s;
+    EXPECT_TRUE(s.Open(path));  // missing file: empty store
+    EXPECT_FALSE(s.GetBool("bRA"));
+    EXPECT_TRUE(s.GetBool("bRA", true));
+    EXPECT_EQ(s.GetString("user", "none"), "none");
+    s.SetBool("bRA", true);
+    s.SetBool("bMusic", false);
+    s.SetString("user", "玩家01");
+    s.SetString("empty", "");
+    // The length is given because the NUL would otherwise end the text. The byte 0xb9 cannot begin
+    // a UTF-8 character, so this value cannot be stored as plain JSON text and must still come
+    // back byte for byte.
+    s.SetString("bytes", std::string("\xb9\xfa\x00\xff", 4));  // GB2312 and a NUL
+    ASSERT_TRUE(s.Flush());
+  }
+  eng::Settings s;
+  ASSERT_TRUE(s.Open(path));
+  EXPECT_EQ(s.Path(), path);
+  EXPECT_TRUE(s.GetBool("bRA"));
+  EXPECT_FALSE(s.GetBool("bMusic", true));
+  EXPECT_EQ(s.GetString("user"), "玩家01");
+  // An empty text is a stored value: Has finds it, and the default is not used in its place.
+  EXPECT_TRUE(s.Has("empty"));
+  EXPECT_EQ(s.GetString("empty", "def"), "");
+  EXPECT_EQ(s.GetString("bytes"), std::string("\xb9\xfa\x00\xff", 4));
+  // The other type gives the default.
+  EXPECT_EQ(s.GetString("bRA", "def"), "def");
+  EXPECT_TRUE(s.GetBool("user", true));
+  // Directories made for the store are the owner's only.
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SettingsTest, OverwriteAndRemove) {
+  const std::string path = dir.file("s.json");
+  eng::Settings s;
+  s.Open(path);
+  s.SetString("k", "one");
+  s.SetBool("k", true);  // a key holds one value of either type
+  s.SetString("gone", "x");
+  s.Remove("gone");
+  ASSERT_TRUE(s.Flush());
+  eng::Settings t;
+  t.Open(path);
+  EXPECT_TRUE(t.GetBool("k"));
+  EXPECT_FALSE(t.Has("gone"));
+}
+
+TEST_F(SettingsTest, BadFilesGiveAnEmptyStoreAndAreKeptAside) {
+  // The last two are valid JSON, but the top level is not an object, so they count as damaged like
+  // the rest.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"garbage", "\x01\x02not json"},
+      {"torn", "{\"bRA\": true, \"user\": \"ab"},
+      {"empty", ""},
+      {"array", "[1,2,3]"},
+      {"number", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".json");
+    WriteFile(path, c.text);
+    eng::Settings s;
+    // False here, unlike a missing file, which opens as an empty store with true.
+    EXPECT_FALSE(s.Open(path));
+    EXPECT_FALSE(s.GetBool("bRA"));
+    EXPECT_EQ(ReadFile(path + ".corrupt"), c.text);
+    // The store is usable and the next write makes a good file.
+    s.SetBool("bRA", true);
+    ASSERT_TRUE(s.Flush());
+    eng::Settings t;
+    EXPECT_TRUE(t.Open(path));
+    EXPECT_TRUE(t.GetBool("bRA"));
+  }
+  EXPECT_NE(log.find("corrupt"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UnknownValueTypesAreSkippedOthersKept) {
+  const std::string path = dir.file("s.json");
+  // An object with a "hex" text is a form the store knows, but "zz" is not hex, so "f" is dropped
+  // like the number and the null. One bad entry must not cost the good ones or make Open fail.
+  WriteFile(path, R"({"a": 1, "b": true, "c": null, "d": [1], "e": "x", "f": {"hex": "zz"}})");
+  eng::Settings s;
+  EXPECT_TRUE(s.Open(path));
+  EXPECT_FALSE(s.Has("a"));
+  EXPECT_FALSE(s.Has("c"));
+  EXPECT_FALSE(s.Has("f"));
+  EXPECT_TRUE(s.GetBool("b"));
+  EXPECT_EQ(s.GetString("e"), "x");
+}
+
+TEST_F(SettingsTest, UnreadablePathGivesEmptyStore) {
+  fs::create_directory(dir.file("adir"));
+  eng::Settings s;
+  EXPECT_FALSE(s.Open(dir.file("adir")));  // a directory in place of the file
+  EXPECT_FALSE(s.Has("x"));
+  EXPECT_FALSE(s.Flush());  // cannot replace a directory; nothing thrown
+}
+
+TEST_F(SettingsTest, FlushIntoImpossibleDirectoryFailsAndKeepsValues) {
+  // A plain file stands where a folder is needed, so the directory cannot be made, whatever rights
+  // the test runs with.
+  WriteFile(dir.file("plainfile"), "x");
+  eng::Settings s;
+  s.Open(dir.file("plainfile/settings.json"));
+  s.SetString("user", "a");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(s.GetString("user"), "a");
+  EXPECT_FALSE(log.empty());
+}
+
+// Every step of a write that fails leaves the old file as it was and no temporary file.
+TEST_F(SettingsTest, InjectedFailureAtEachStepKeepsTheOldFile) {
+  const std::string path = dir.file("s.json");
+  {
+    eng::Settings s;
+    s.Open(path);
+    s.SetString("user", "old");
+    ASSERT_TRUE(s.Flush());
+  }
+  const std::string old_text = ReadFile(path);
+  // SyncDir is left out: it comes after the rename, when the new file is already in place and the
+  // old one cannot be kept. FailedDirectorySyncLeavesTheNewFile covers it.
+  for (Step fail_at : {Step::OpenTemp, Step::WriteHalf, Step::WriteAll, Step::SyncFile, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fail_at));
+    eng::Settings s;
+    ASSERT_TRUE(s.Open(path));
+    s.SetString("user", "new");
+    // Returning false makes the write fail at that step, while true lets it go on.
+    eng::Settings::SetWriteHookForTesting([fail_at](Step step) { return step != fail_at; });
+    EXPECT_FALSE(s.Flush());
+    eng::Settings::SetWriteHookForTesting({});
+    // From the second round on this also shows that the previous store, destroyed with its unsaved
+    // "new", did not write it on the way out.
+    EXPECT_EQ(ReadFile(path), old_text);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.json"});
+    EXPECT_EQ(s.GetString("user"), "new");  // kept in memory
+  }
+  eng::Settings s;
+  s.Open(path);
+  s.SetString("user", "new");
+  ASSERT_TRUE(s.Flush());
+  eng::Settings t;
+  t.Open(path);
+  EXPECT_EQ(t.GetString("user"), "new");
+}
+
+// The sync of the directory comes after the rename: Flush reports the failure, but the new file is
+// already in place and whole.
+TEST_F(SettingsTest, FailedDirectorySyncLeavesTheNewFile) {
+  const std::string path = dir.file("s.json");
+  WriteFile(path, R"({"user": "old"})");
+  eng::Settings s;
+  ASSERT_TRUE(s.Open(path));
+  s.SetString("user", "new");
+  eng::Settings::SetWriteHookForTesting([](Step step) { return step != Step::SyncDir; });
+  EXPECT_FALSE(s.Flush());
+  eng::Settings::SetWriteHookForTesting({});
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.json"});
+  eng::Settings t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(t.GetString("user"), "new");
+}
+
+// With no old file to keep, a write that fails before its rename is done leaves no file at all.
+TEST_F(SettingsTest, InjectedFailureOfTheFirstWriteLeavesNoFile) {
+  const std::string path = dir.file("s.json");
+  eng::Settings s;
+  ASSERT_TRUE(s.Open(path));
+  s.SetString("user", "first");
+  for (Step fail_at : {Step::OpenTemp, Step::WriteHalf, Step::WriteAll, Step::SyncFile, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fail_at));
+    eng::Settings::SetWriteHookForTesting([fail_at](Step step) { return step != fail_at; });
+    EXPECT_FALSE(s.Flush());
+    eng::Settings::SetWriteHookForTesting({});
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+  // The same store still holds the value and can write it once nothing is in the way.
+  ASSERT_TRUE(s.Flush());
+  eng::Settings t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(t.GetString("user"), "first");
+}
+
+// A process killed at any step of a write leaves the old or the new file, never a torn one.
+TEST_F(SettingsTest, CrashDuringWriteLeavesOldOrNewFile) {
+  const std::string path = dir.file("s.json");
+  {
+    eng::Settings s;
+    s.Open(path);
+    s.SetString("user", "old");
+    s.SetString("pad", std::string(20000, 'o'));  // big enough that half a write is visible
+    ASSERT_TRUE(s.Flush());
+  }
+  for (Step kill_at : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(kill_at));
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(kill_at, path));
     eng::Settings s;
     ASSERT_TRUE(s.Open(path)) << "torn file after a kill";
     // The two values were written together, so they must also be read back as a pair: an old name
@@ -270,15 +317,39 @@
     }
     // Killed before the rename: the old file; after it: the new one.
     EXPECT_EQ(user, kill_at == Step::SyncDir ? "new" : "old");
-    // Restore the old contents for the next round, and sweep the dead writer's temp file.
+    // Between the first step and the rename the dead writer has a temporary file. It is only
+    // moments old, so Open still takes it for a write in progress and leaves it alone.
+    const bool has_temp = kill_at != Step::OpenTemp && kill_at != Step::SyncDir;
+    EXPECT_EQ(FilesIn(dir.path()).size(), has_temp ? 2u : 1u);
+    // Once it is old enough, the next Open has to know it by its name and remove it.
+    const auto stale = fs::file_time_type::clock::now() -
+                       std::chrono::seconds(2 * eng::Settings::kStaleTemporarySeconds);
     for (const auto& name : FilesIn(dir.path())) {
-      // The leftover is only moments old, so Open still takes it for a write in progress and
-      // leaves it alone.
-      if (name != "s.json") fs::remove(dir.file(name));
+      if (name != "s.json") fs::last_write_time(dir.file(name), stale);
     }
+    eng::Settings next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.json"});
+    // Restore the old contents for the next round.
     s.SetString("user", "old");
     s.SetString("pad", std::string(20000, 'o'));
     ASSERT_TRUE(s.Flush());
+  }
+}
+
+// The same for a store that was never written: there is no file until the rename, then a whole one.
+TEST_F(SettingsTest, CrashDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+  for (Step kill_at : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(kill_at));
+    mjtest::TempDir fresh;  // one for each round, so that every write is a first one
+    const std::string path = fresh.file("s.json");
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(kill_at, path));
+    const bool renamed = kill_at == Step::SyncDir;
+    EXPECT_EQ(fs::exists(path), renamed);
+    eng::Settings s;
+    EXPECT_TRUE(s.Open(path));
+    EXPECT_EQ(s.GetString("user", "none"), renamed ? "new" : "none");
+    EXPECT_EQ(s.GetString("pad"), std::string(renamed ? 30000 : 0, 'n'));
   }
 }
 
